With keys, clause learning should start each call from the values of the last model found. When the look-ahead search finds that model, its values are lost, and the next call starts from older ones. Carry them over too, leaving alone variables the search never assigned, so that similar clause sets benefit whoever answered. Verdicts must stay the same; later models may differ.

The comment on KEPTSTATE promises, per key, its value in the last model found. loadLearner uses that value: it calls setPhase from kept.phase when there are keys, and otherwise tries true first. searchLoaded, however, only turns the outcome of satSearch into a bool. When the look-ahead search completes a model itself, nothing there writes it to kept.phase. The model checker passes its atoms as keys, and by default the search takes over when clause learning has not answered within its first grant. The model lost is therefore the one that was expensive to find.

The natural place to save it is searchLoaded, right after satSearch, because the three outcomes can be told apart there. If s.proved is set, satDecide answered and the search stopped on it, so the search's own assignment may be partial and must not be saved. The learner's model has probably been kept already by the code that runs after each learner solve. If s.refuted is set, or satisfiedCount differs from clausesToSatisfy, there is no model. Only the remaining case has a complete one. Splitting the single return expression into these cases keeps the returned bool identical. I prefer this to saving where the caller's model is filled in, since a caller may pass no model and the phases are still worth keeping.

Variables that are still free need a decision. The solver reports them as false, but the clauses are satisfied whatever their value, so recording 0 would invent a preference. I leave the phase of their key as it was, which also keeps the initial preference for true. The comment on KEPTSTATE then has to speak of the last model that assigned the key's variable. Activities stay with the learner, because the search has no comparable measure.

Sizing needs care. The arrays grow only in loadLearner at present, but with a negative decideAfterBacktracks the search runs without satDecide, so kept.phase may still be empty when the search finishes. I move the growth into a member of KEPTSTATE and call it from both places, with the same defaults of 0.0 and 1 and the same exemption for zero variables. Take keys 4, 9 and 2, nothing held yet, and a search that makes the first variable false, the second true and leaves the third free. Today the search adds no entries, and the next load with these keys starts all three at true. Afterwards the array has ten entries, with 0 for key 4 and 1 for keys 9 and 2, so the next load tries false first for key 4.

A test can solve a satisfiable set with keys and a negative decideAfterBacktracks, then solve the same set again with the default. If the search assigned every variable, the second model should equal the first, since decisions that follow a model propagate only to literals of that model. Verdicts should also match those of solves without keys, because phases only steer the order in which values are tried.

@@ -17,13 +17,25 @@
 // the clause sets of one model generator run are over the same atoms each
 // time: per key, the activity its variable had at the end of the last such
 // call relative to the bump of that moment (so it decays across calls as
-// within one), and its value in the last model found, 1 for keys never in
-// one. keys: those of the current call's variables, null when it has none (a
-// fresh start, as every call before the first with keys).
+// within one), and its value in the last model that assigned it, whether
+// clause learning or the look-ahead search found that model, 1 for keys never
+// in one. keys: those of the current call's variables, null when it has none
+// (a fresh start, as every call before the first with keys).
 struct KEPTSTATE {
     std::vector<double> activity;
     std::vector<uint8_t> phase;
     const int32_t* keys = nullptr;
+
+    // Makes room for the keys of n variables: those not yet held start
+    // without activity, their phase true.
+    // pre: keys is not null.
+    void holdKeys(int32_t n) {
+        if (n == 0) return;
+        const size_t size = size_t(*std::max_element(keys, keys + n)) + 1;
+        if (size <= phase.size()) return;
+        activity.resize(size, 0.0);
+        phase.resize(size, 1);
+    }
 };
 KEPTSTATE kept;
 std::vector<double> startActivity;        // scratch of loadLearner, per variable
@@ -50,10 +62,7 @@
     double most = 1.0;
     for (double count : startActivity) most = std::max(most, count);
     const int32_t* keys = kept.keys;
-    if (keys && n > 0) {
-        const size_t size = size_t(*std::max_element(keys, keys + n)) + 1;
-        if (size > kept.phase.size()) kept.activity.resize(size, 0.0), kept.phase.resize(size, 1);
-    }
+    if (keys) kept.holdKeys(n);
     for (int32_t v = 0; v < n; ++v) {
         learner.setActivity(v, startActivity[size_t(v)] / most + (keys ? kept.activity[size_t(keys[v])] : 0.0));
         learner.setPhase(v, keys ? kept.phase[size_t(keys[v])] != 0 : true);
@@ -183,7 +192,17 @@
     s.threshold = s.variableCount / 6;
     s.modelWanted = modelWanted;
     satSearch();
-    return s.proved || (!s.refuted && s.satisfiedCount == s.clausesToSatisfy);
+    if (s.proved) return true;  // by clause learning: the search has no model of its own
+    if (s.refuted || s.satisfiedCount != s.clausesToSatisfy) return false;
+    // With keys: clause learning starts the next call from the values of this
+    // model. A variable the search never had to assign may take either value,
+    // so its key keeps the phase it had.
+    if (kept.keys) {
+        kept.holdKeys(s.variableCount);
+        for (int32_t v = 0; v < s.variableCount; ++v)
+            if (!s.free[size_t(v)]) kept.phase[size_t(kept.keys[v])] = s.value[size_t(v)];
+    }
+    return true;
 }
 
 // Solves the clauses in clauseStart and clauseLiterals as decideAfterBacktracks
